VideoImagePlayerView can only be given one resource in its lifetime. A later setResource call stores the new key but keeps cycling the old media list, and the old timer or video end keeps driving the cycle beside the new one, so the pace goes wrong. Calling setResource again, with another key or the same one, should read that key's list afresh and start from its first entry. The old image and videos should fade out, their playback should stop, and nothing left from the earlier cycle may advance the new one. imageView() may then return a different view. A first call behaves as today.

setResource reads as though it can be called at any time, but it only works once. It assigns resource_, adds imageView_ and pins it to all four edges, and by the header comment it then starts the cycle. The list itself comes from urlList(), which fills urlList_ on first use and returns the same vector from then on. Nothing in setResource clears that vector, so a second call changes resource() while urlList() still holds the entries of the first key.

The second problem is timing. showImage queues a task with asyncAfter whose only condition is that the view is still alive, and the ended block in playVideo has the same single condition. Neither can tell that the owner has asked for a different background since. After a second setResource, the pending timer of the first cycle still calls playNext, and so does the timer of the cycle that has just started. From then on two chains advance the same currentUrl_.

Take a view on a list of three images, with currentUrl_ at 1 and an image shown at second 0. The owner sets another key at second 1. Under the present lines the list stays the old one, the index moves to 2, and since imageDuration is 3, playNext runs at second 3 for the old timer and at second 4 for the new one. Each of those calls queues a further timer, so images change about twice as often as they should. With the change, the index goes back to -1, the new list shows entry 0 at second 1, the task at second 3 does nothing, and the task at second 4 moves on to entry 1.

To make leftovers harmless I need something that identifies a cycle. A generation counter would be the usual answer, but it needs a new member in the class, and the header stays as it is. Comparing resource_ inside the callbacks is not enough, because setting the same key twice, or going to another key and back within three seconds, would let an old timer through. The image view serves well instead: setResource makes a new one for every cycle after the first, and each callback keeps a weak_ptr to the image view it was made under. If imageView_ is no longer that object, the callback does nothing. A weak_ptr also cannot be fooled by a new object at a reused address.

Replacing the image view solves a layout and a visual matter as well. Adding the same view again would call layoutAttachAllWithMargin on it a second time and probably pile up duplicate edge constraints. With a separate view, the old image can fade out while the new cycle builds up its own content. This is the treatment that videoEnded already gives a finished video, so I move that fade and removal into a small file-local helper and use it for the finished video, the old videos and the old image view.

Old videos need a little more. They leave videoViews_ at once, because videoEnded takes the front element: a video end in the new cycle would otherwise take an old view and leave the finished video of the new list on the screen. The check in the ended block covers the same danger from the other side, since the old VideoView stays alive while it fades. I also pause lastPlayer(), so that a video nobody sees does not play on. The preloader hands out one player per video, so the new list may use the very same player. The pause therefore has to happen before the new cycle starts, and it does, because it comes first in setResource.

I considered ignoring a call that repeats the current key. That would keep a running cycle undisturbed, but it would also leave an owner with no means of picking up a changed remote value or of retrying a list that could not start earlier. Treating every call alike is simpler to explain: the list is read again and begins at its first entry.

The first call must stay as it is. The teardown runs only when resource_ already has a value, so the image view made in the constructor is the one that gets used, and anyone who took it from imageView() beforehand holds the right object. Clearing urlList_ happens on every call, which also helps an owner who asked for urlList() before any resource was set: today that stores an empty vector, and the later setResource finds nothing to show. On a second call imageView() returns another object, so a caller should ask for it again and not keep the old pointer.

If the new key names no usable list, the old content still fades out and the background stays empty. That seems right, since the owner asked for the old background to go. The header comment and the comment in urlList() both describe a list that is read once and kept, so I correct them to say that it lasts until the next setResource.

Tests should hold two image lists, set the first key, advance the clock by one second and set the second. They should check that urlList() is the second list, that currentUrl() is 0 and remains 0 when the first timer falls due, and that it becomes 1 three seconds after the switch. A second case should switch while a video plays and check that videoViews() no longer contains it, that its player has rate 0 when the new list does not use it, and that the view leaves the tree after the fade. Setting the same key twice deserves a case too, because that is where a comparison of keys would fail.

@@ -1,6 +1,7 @@
 /*
- * Cycles a background through a media list, read once from the remote value of resource_.
- * setResource adds a hidden, full-size image view and starts the cycle. playNext moves currentUrl_
+ * Cycles a background through a media list, read from the remote value of resource_ once per
+ * setResource. That call adds a hidden, full-size image view and starts the cycle; a later call
+ * fades out what is on screen and starts over on a new image view. playNext moves currentUrl_
  * on, wrapping at the end, and either shows an image for imageDuration seconds or plays a
  * preloaded video in a new VideoView laid on top. When a video ends, videoEnded fades out the
  * oldest video view and calls playNext again.
@@ -16,12 +17,23 @@
 
 namespace tesvane {
 
+namespace {
+
+// The view fades away where it lies and then leaves the tree; the animation keeps it alive until then.
+void fadeOutAndRemove(const std::shared_ptr<uikit::View>& view) {
+  uikit::View::animateWithDuration(
+      VideoImagePlayerView::fadeDuration, [view] { view->setAlpha(0); },
+      [view](bool) { view->removeFromSuperview(); });
+}
+
+}  // namespace
+
 VideoImagePlayerView::VideoImagePlayerView(const uikit::Rect& frame)
     : uikit::View(frame), imageView_(std::make_shared<uikit::ImageView>()) {}
 
 const std::vector<foundation::Url>& VideoImagePlayerView::urlList() {
-  // The list is built on first use and then kept; with no resource it is empty and the cycle never
-  // starts.
+  // The list is built on first use and then kept until the next setResource; with no resource it is
+  // empty and the cycle does not start.
   if (!urlList_) {
     urlList_ = resource_ ? ResourcePreloader::urlsOfList(ResourceManager::string(*resource_))
                          : std::vector<foundation::Url>{};
@@ -30,6 +42,21 @@
 }
 
 void VideoImagePlayerView::setResource(ResourceID resource) {
+  if (resource_) {
+    // An earlier cycle may still run. What it shows fades away, and replacing the image view makes
+    // its pending timer and video ends stale.
+    for (const auto& video : videoViews_) {
+      // The new list may use the same preloaded player, so the old playback stops first.
+      if (auto player = video->lastPlayer()) player->pause();
+      fadeOutAndRemove(video);
+    }
+    videoViews_.clear();
+    fadeOutAndRemove(imageView_);
+    imageView_ = std::make_shared<uikit::ImageView>();
+  }
+  // This also drops an empty list that was asked for before there was a resource.
+  urlList_.reset();
+  currentUrl_ = -1;
   resource_ = resource;
   imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(imageView_);
@@ -74,8 +101,11 @@
 void VideoImagePlayerView::playVideo(const foundation::Url& localUrl) {
   auto video = std::make_shared<VideoView>();
   std::weak_ptr<VideoImagePlayerView> weak = weakSelf<VideoImagePlayerView>();
-  video->setEndedBlock([weak] {
-    if (auto self = weak.lock()) self->videoEnded();
+  // The image view stands for the running cycle: setResource replaces it when it starts another.
+  std::weak_ptr<uikit::ImageView> cycle = imageView_;
+  video->setEndedBlock([weak, cycle] {
+    auto self = weak.lock();
+    if (self && self->imageView_ == cycle.lock()) self->videoEnded();
   });
   // A single-entry list loops its video, which then never reports an end.
   video->setIsLoop(urlList().size() == 1);
@@ -109,8 +139,11 @@
   // With fewer than two entries the image stays and no timer is set.
   if (urlList().size() < 2) return;
   std::weak_ptr<VideoImagePlayerView> weak = weakSelf<VideoImagePlayerView>();
-  foundation::DispatchQueue::main().asyncAfter(imageDuration, [weak] {
-    if (auto self = weak.lock()) self->playNext();
+  // A timer left over from an earlier resource finds another image view and does nothing.
+  std::weak_ptr<uikit::ImageView> cycle = imageView_;
+  foundation::DispatchQueue::main().asyncAfter(imageDuration, [weak, cycle] {
+    auto self = weak.lock();
+    if (self && self->imageView_ == cycle.lock()) self->playNext();
   });
 }
 
@@ -119,9 +152,7 @@
     // The finished view fades away over whatever comes next and then leaves the tree.
     auto finished = videoViews_.front();
     videoViews_.erase(videoViews_.begin());
-    uikit::View::animateWithDuration(
-        fadeDuration, [finished] { finished->setAlpha(0); },
-        [finished](bool) { finished->removeFromSuperview(); });
+    fadeOutAndRemove(finished);
   }
   playNext();
 }
